DemoPackagesTest checks the packages the demo backend makes at start, but no test here covers a version published afterwards with `publishProductVersion`. If a published bundle kept its old version, or the new row named no package, this file would not notice, and update tests built on such versions would rest on an unchecked base.

Hold a version published for each downloadable demo product to the same package checks. Also check that its row is in the catalogue, and that publishing for an unknown product fails and leaves the version rows as they were. Keep the existing checks.

The present test, `EveryDownloadableVersionHasAMatchingPackage`, builds a demo backend, takes the `productVersions` rows from the catalogue and walks them. Its leading comment states the contract: each version with a download key has a real package, the package's hash is in the row, and its bundles declare the row's version. The walk is written directly in the test body, so only rows that exist when the backend is constructed ever reach it.

`Storage.h` declares a second way for a package to come into being. `publishProductVersion` makes a package from the manifest of a product's newest version, with bundles declaring the requested version, puts it in the product bucket and adds a row that names it. That is the same promise the demo makes at start, and nothing in this test exercises it. A package that still declared the old version would defeat the purpose of publishing, because an installed copy would never appear to have been updated.

The checks I need already exist in the loop, so the sensible step is to make that loop reusable rather than write a second one. Two copies would drift apart, and the published packages would end up held to a weaker standard than the demo's own. I therefore turn the loop into `checkPackages`, which takes the backend and the rows to check, and leave its body almost as it stands. Both tests then call it with different rows.

The loop uses `ASSERT_TRUE`, and GoogleTest's fatal assertions only compile in a function that returns `void`. So `checkPackages` cannot return what it found and reports it through reference parameters instead. A fatal failure inside it also ends only the helper, not the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present code would have stopped.

The loop skips a row whose `download_link_mac` is empty. That is right for the demo catalogue, but for a published row it would be a silent hole: a row without a key would be passed over and the test would look successful. I count the rows that get past the skip in `packages`, and the new test expects that count to equal the number of published rows. In the existing test the same count lets me state that more than one package was checked, which the row count alone does not show, since some rows may have no key.

For the new test I collect the distinct `product_id` values of the rows that have a download key and publish "99.0.0" for each. Starting from keyed rows matters, because `publishProductVersion` throws when a product has no version with a readable manifest, and a product that already has a package must have had one to build from. The column name is probably safe: the rows use the same snake-case form for `download_link_mac`, and the application's record for a version has a `productId`. A set keeps a product with several versions from being published twice under one number.

Publishing for each such product, instead of picking one, also avoids a guess. Only `.vst3` bundles have their declared version read, and I do not want to assume that the first product in the catalogue ships one. Across the products at least one should, because the present test already demands more than five different declared versions. The final expectation is that the collected set is exactly "99.0.0", which fails both when a bundle keeps an old version and when no VST3 bundle was read.

Take a product whose newest version is "1.2.0". Under the present lines its "1.2.0" package is checked, `declaredVersions` receives "1.2.0", and the test is finished with that product. If publishing "99.0.0" then produced a bundle that still declared "1.2.0", no line here would object. Under the new lines the published row has version "99.0.0", the bundle gives "1.2.0", the comparison inside the loop fails with the key in its trace, and the set is no longer equal to the expected one.

Now take a published row with an empty download key. Passed through the loop as it is today, it reaches `continue` and leaves no mark at all. With the count, one such row among three published ones gives `packages` the value 2 against an expected 3, so the omission becomes a failure.

The row itself needs checking as well as the package. The function returns the row and is documented as adding it to `product_versions`, so I compare the returned rows with the table read afterwards. Each one must occur exactly once, and the table must have grown by exactly the number published. Together these catch a row that is returned but not stored, and one that is stored twice. I also compare the returned `version` with the requested text, because the loop only compares a bundle with its own row and would accept a row and bundle that agree on the wrong number.

The other documented outcome is refusal. No product should have the id -1, so publishing for it must throw `std::runtime_error`. I also compare the version rows before and after, since a failed publication that left a row behind would advertise an update nobody can install. That comparison goes through `EXPECT_TRUE` on `==`, which keeps GoogleTest from having to print two whole JSON tables.

The three tests need the same backend options, so `demoOptions` keeps that setup in one place. The file also gains direct includes for `std::count`, `std::set` and `std::runtime_error`. The existing test keeps its row-count assertion and its requirement of more than five distinct declared versions, and it walks the same rows through the same loop. What still has to be confirmed by building is that a published row has its hash and manifest under the names the demo rows use, which is probably so because the installer needs both.

@@ -5,19 +5,23 @@
 
 #include <juce_cryptography/juce_cryptography.h>
 
-// The demo backend makes a real package for every catalogue version that has a download
-// key: its hash is in the row, and its bundles declare the row's version.
-TEST (DemoPackagesTest, EveryDownloadableVersionHasAMatchingPackage)
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+
+// Options of a backend that seeds the demo catalogue and makes its packages.
+static standin::Backend::Options demoOptions()
 {
     standin::Backend::Options options;
     options.demo = true;
-    standin::Backend backend (options);
+    return options;
+}
 
-    const auto versions = standin::Catalogue::of (backend).tables().productVersions;
-    // At least two rows, so the checks below cover more than one package.
-    ASSERT_GT (versions.size(), 1u);
-    std::set<std::string> declaredVersions;
-
+// Checks the package of every row that has a download key against that row. Counts those rows
+// in `packages` and collects the versions that the VST3 bundles declare.
+static void checkPackages (standin::Backend& backend, const standin::json& versions,
+                           size_t& packages, std::set<std::string>& declaredVersions)
+{
     for (auto& row : versions)
     {
         // Rows without a key have no package and are skipped.
@@ -25,6 +29,7 @@
         if (key.empty())
             continue;
         SCOPED_TRACE (key);
+        ++packages;
 
         const auto object = backend.extension<standin::Storage>().find ("kelm-product-downloads", key);
         ASSERT_TRUE (object.has_value());
@@ -54,9 +59,64 @@
             }
         }
     }
+}
 
+// The demo backend makes a real package for every catalogue version that has a download
+// key: its hash is in the row, and its bundles declare the row's version.
+TEST (DemoPackagesTest, EveryDownloadableVersionHasAMatchingPackage)
+{
+    standin::Backend backend (demoOptions());
+    const auto versions = standin::Catalogue::of (backend).tables().productVersions;
+    ASSERT_GT (versions.size(), 1u);
+
+    size_t packages = 0;
+    std::set<std::string> declaredVersions;
+    ASSERT_NO_FATAL_FAILURE (checkPackages (backend, versions, packages, declaredVersions));
+    // Rows without a key do not count, so the checks covered more than one package.
+    EXPECT_GT (packages, 1u);
     // Versions differ, so an older install has an update waiting.
     EXPECT_GT (declaredVersions.size(), 5u);
+}
+
+// A version published later is held to the same checks as the demo's own.
+TEST (DemoPackagesTest, EveryPublishedVersionHasAMatchingPackage)
+{
+    standin::Backend backend (demoOptions());
+    auto& catalogue = standin::Catalogue::of (backend);
+    const auto before = catalogue.tables().productVersions;
+    std::set<int> products;
+    for (auto& row : before)
+        if (! row.value ("download_link_mac", "").empty())
+            products.insert (row.at ("product_id").get<int>());
+
+    auto published = standin::json::array();
+    for (const auto product : products)
+    {
+        published.push_back (standin::publishProductVersion (backend, product, "99.0.0"));
+        EXPECT_EQ (published.back().value ("version", ""), "99.0.0");
+    }
+
+    // The table holds each returned row once, beside the earlier ones.
+    const auto after = catalogue.tables().productVersions;
+    EXPECT_EQ (after.size(), before.size() + published.size());
+    for (auto& row : published)
+        EXPECT_EQ (std::count (after.begin(), after.end(), row), 1) << row.dump();
+
+    size_t packages = 0;
+    std::set<std::string> declaredVersions;
+    ASSERT_NO_FATAL_FAILURE (checkPackages (backend, published, packages, declaredVersions));
+    EXPECT_EQ (packages, published.size());  // no published row lacks a key
+    EXPECT_EQ (declaredVersions, std::set<std::string> { "99.0.0" });
+}
+
+// Without a version to build on there is nothing to publish, and no row appears.
+TEST (DemoPackagesTest, AnUnknownProductIsNotPublished)
+{
+    standin::Backend backend (demoOptions());
+    auto& catalogue = standin::Catalogue::of (backend);
+    const auto before = catalogue.tables().productVersions;
+    EXPECT_THROW (standin::publishProductVersion (backend, -1, "99.0.0"), std::runtime_error);
+    EXPECT_TRUE (catalogue.tables().productVersions == before);
 }
 
 TEST (StorageRoutesTest, BucketsAndTheirAccess)
